The recent files submenu can only shrink one entry at a time. An entry leaves it at the user's wish only when the file is gone and the user picks it, which closes the menu and shows a message for that single file. After a project folder has moved, that means up to ten rounds, and the list cannot be emptied at all. Please offer two commands below the entries: one removes the entries whose files no longer exist, and one empties the list. Both should ask first. A missing file that is still open in a tab should stay listed.

The submenu is built from the vector recent, with one Fl_Menu_Item per entry and an end mark, so the array items has RECENT_MAX + 1 elements. Every item in it leads to cb_LetzteDatei with the entry's index as user data. No item acts on the list as a whole, which is the gap I want to close.

The only removal the user can trigger today is the branch in cb_LetzteDatei where IsFile(path) is false. It reports the one path, calls RecentRemove for it, stores the list and rebuilds the submenu. An entry whose file still exists cannot be taken out that way, because picking it goes on to OpenDocument. There is therefore no way to tidy several dead entries together, and none to empty the list.

Take three entries: /home/u/a.asm exists, while /mnt/alt/b.c and /mnt/alt/c.h are gone and no tab shows them. Under the present code the user picks the second entry, closes a message, opens the menu again, picks the next dead entry and closes a second message. With the new command the user picks one item, sees both paths in one question and confirms once. The list then holds only /home/u/a.asm, unless another program has added entries to the settings file in the meantime.

I put the commands into the submenu itself, under the last entry, with FL_MENU_DIVIDER on that entry to set them apart. A separate item in the main menu table would be the alternative, but that table is not this code's business, and the commands belong next to what they change. The submenu is also already greyed when recent is empty, so the commands disappear exactly when there is nothing to tidy.

The other obvious approach is to drop missing files silently whenever the submenu is rebuilt, and RecentPrune would make that short. I decide against it. IsFile only says whether stat succeeds, and stat also fails for a drive that is not mounted at the moment. An automatic cleanup would throw such entries away without the user wanting it. A command that asks first leaves that judgement to the user.

RecentPrune is not the best fit for the command either. It returns the entries that remain, while the question has to name the ones that would go. I collect the missing paths once, show them, and remove precisely those with RecentRemove after the confirmation. What the user agreed to is then what happens, even if another file vanishes while the dialog is open.

The existing callback has a rule I must respect: a tab that shows the file is enough, whether or not the file is still on disk. If the new command ignored tabs, it would remove an entry that cb_LetzteDatei still treats as useful. I therefore move the tab search into a helper, TabShowing, which returns the editor or null, and use it in both places. The condition stays the same: the tab is not bUnnamed and its FPath equals the path.

The sequence of assigning recent, storing it and rebuilding the submenu already appears in NoteRecentFile and in the branch for a missing file. The two commands would make it four copies, so I give it one helper, ReplaceRecent. The order of the three steps stays as it is, so both existing paths behave as before. Taking the list by value also means that an argument computed from recent is complete before recent is overwritten.

The array needs room for two more items, so its size becomes RECENT_MAX + 3. With ten entries, items[0] to items[9] are files, items[10] and items[11] are the commands, and items[12] keeps the null label that ends the menu. Today the same list ends at items[10]. With one entry the commands sit at positions 1 and 2 and the end mark at 3. The loop that clears the array before each rebuild runs over its whole length, so it needs no change, but the comment above it does, since the end mark now follows the commands.

The labels of the commands are string literals, so they do not need to go through the labels vector, whose strings are replaced at each rebuild. They also skip MenuItemLiteral, because here the '&' is meant as a mnemonic mark. Their user data stays null, which is harmless because they have their own callbacks and never reach cb_LetzteDatei, where null would mean entry 0.

Both commands ask through dlg_choice, with "Abbrechen" as button 0 and the action as button 1, and only an answer of 1 changes anything. In the cleanup question I put the sentence before the paths, so that a long list of names cannot push it out of sight. If no entry qualifies, a short message says so, since a command that does nothing visible looks broken. That message speaks of entries to remove and does not claim that all files exist, because a file open in a tab may well be gone.

Storing needs no new logic. Store returns at once when keep_recent is false, so in that mode the commands only change the list in memory. Otherwise it probably goes through SaveRecentFiles, whose contract is that entries taken out since the last load stay out, while those another program added meanwhile are merged in. Emptying the list can therefore leave a few entries from another running instance. I accept that, because the user has not seen them yet.

A test should install a DialogBackend and check the submenu after several rebuilds. With one entry and with ten, the two commands must follow the last file and a null label must follow them. For the cleanup, an answer of 0 must leave the list alone and an answer of 1 must remove the missing paths in one go while the others keep their order. A missing file that is open in a tab must survive, and if it is the only missing one, the message must appear instead of the question.

For emptying, an answer of 1 with settings not kept must leave the parent item with FL_MENU_INACTIVE and null user data, and an answer of 0 must change nothing. One thing still has to be checked in other code: anything that walks the submenu up to its null label and takes each item for a file now meets two more items. The file items themselves keep their labels, indices and callback, and only the last one gains the divider flag.

@@ -3,8 +3,10 @@
 #include <FL/Fl_Menu_Item.H>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -28,10 +30,10 @@
 void (*restore_layout)() = nullptr;
 void (*keep_layout)() = nullptr;
 std::vector<std::string> recent;
-// The submenu the item points at: one item per entry and the end mark. The labels
-// live beside it until the next rebuild.
+// The submenu the item points at: one item per entry, the two commands that tidy the list
+// and the end mark. The entries' labels live beside it until the next rebuild.
 std::vector<std::string> labels;
-Fl_Menu_Item items[RECENT_MAX + 1];
+Fl_Menu_Item items[RECENT_MAX + 3];
 
 void Store() {
   if (!keep_recent) return;
@@ -47,6 +49,61 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Puts `list` in place of the recent list, stores it and rebuilds the submenu.
+void ReplaceRecent(std::vector<std::string> list) {
+  recent = std::move(list);
+  Store();
+  RebuildRecentMenu();
+}
+
+// The tab that shows the file at `path`; null when none does.
+MyEdi* TabShowing(const std::string& path) {
+  for (int t = 0; t < tbs->children(); ++t) {
+    MyEdi* e = static_cast<MyEdi*>(tbs->child(t));
+    if (!e->bUnnamed && path == e->FPath) return e;
+  }
+  return nullptr;
+}
+
+// "&Fehlende Dateien entfernen...": takes the entries whose files are gone out of the list,
+// after showing them and asking once for all.
+void cb_FehlendeEntfernen(Fl_Widget*, void*) {
+  std::vector<std::string> missing;
+  std::string names;
+  for (const std::string& p : recent) {
+    // An entry with an open tab still leads somewhere (see cb_LetzteDatei), so it stays.
+    if (IsFile(p) || TabShowing(p)) continue;
+    missing.push_back(p);
+    names += "\n--" + p + "--";
+  }
+  if (missing.empty()) {
+    dlg_message("In der Liste ist kein Eintrag zu entfernen.");
+    return;
+  }
+  if (dlg_choice("Nicht mehr vorhanden, aus der Liste nehmen?%s", "Abbrechen", "Entfernen",
+                 nullptr, names.c_str()) != 1)
+    return;
+  // Exactly the entries shown go, whatever became of the other files meanwhile.
+  std::vector<std::string> left = recent;
+  for (const std::string& p : missing) left = RecentRemove(left, p);
+  ReplaceRecent(std::move(left));
+}
+
+// "&Liste leeren...": takes every entry out of the list, after asking.
+void cb_ListeLeeren(Fl_Widget*, void*) {
+  if (dlg_choice("Die Liste der letzten Dateien leeren? Die Dateien selbst bleiben erhalten.",
+                 "Abbrechen", "Leeren", nullptr) != 1)
+    return;
+  ReplaceRecent(std::vector<std::string>());
+}
+
+// Makes `it` a command under the entries. `label` must be a literal: the item only points at it.
+void SetCommandItem(Fl_Menu_Item& it, const char* label, Fl_Callback* cb) {
+  it.label(label);
+  it.callback(cb);
+  it.labelsize(14);
+}
+
 }  // namespace
 
 void KeepSettings(bool keep) {
@@ -70,9 +127,7 @@
 }
 
 void NoteRecentFile(const std::string& path) {
-  recent = RecentAdd(recent, path);
-  Store();
-  RebuildRecentMenu();
+  ReplaceRecent(RecentAdd(recent, path));
 }
 
 void RebuildRecentMenu() {
@@ -83,15 +138,22 @@
   // All labels are stored before the loop below takes c_str(): a later push_back could move the
   // strings and leave items pointing at freed text.
   for (const std::string& p : recent) labels.push_back(MenuItemLiteral(p));
-  // Clearing the whole array leaves an item with a null label after the last entry, which FLTK
-  // reads as the end of the menu.
+  // Clearing the whole array leaves an item with a null label after the last one set below, which
+  // FLTK reads as the end of the menu.
   for (Fl_Menu_Item& it : items) it = Fl_Menu_Item{};
-  for (size_t i = 0; i < labels.size() && i < RECENT_MAX; ++i) {
+  const size_t n = std::min(labels.size(), RECENT_MAX);
+  for (size_t i = 0; i < n; ++i) {
     items[i].label(labels[i].c_str());
     // The index travels in the user-data pointer itself, so entry 2 reaches cb_LetzteDatei as the
     // value 2.
     items[i].callback(cb_LetzteDatei, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     items[i].labelsize(14);
+  }
+  if (n > 0) {
+    // The line under the last entry sets the commands apart from the files.
+    items[n - 1].flags |= FL_MENU_DIVIDER;
+    SetCommandItem(items[n], "&Fehlende Dateien entfernen...", cb_FehlendeEntfernen);
+    SetCommandItem(items[n + 1], "&Liste leeren...", cb_ListeLeeren);
   }
   if (recent.empty()) {
     item->flags = FL_MENU_INACTIVE;
@@ -108,19 +170,14 @@
   // A copy, because NoteRecentFile and the removal below replace the vector that holds the entry.
   const std::string path = recent[i];
   // A tab that shows the file is enough, whether or not the file is still there.
-  for (int t = 0; t < tbs->children(); ++t) {
-    MyEdi* e = static_cast<MyEdi*>(tbs->child(t));
-    if (!e->bUnnamed && path == e->FPath) {
-      Activate(e);
-      NoteRecentFile(path);
-      return;
-    }
+  if (MyEdi* e = TabShowing(path)) {
+    Activate(e);
+    NoteRecentFile(path);
+    return;
   }
   if (!IsFile(path)) {
     dlg_message("Datei --%s-- gibt es nicht mehr und wird aus der Liste genommen.", path.c_str());
-    recent = RecentRemove(recent, path);
-    Store();
-    RebuildRecentMenu();
+    ReplaceRecent(RecentRemove(recent, path));
     return;
   }
   OpenDocument(path);
